For a unit-load shipment, comparing the saved articles with the current masters does more work than it needs. With orders included, the same workbook is opened once for the load and again for the orders sheet, and its manifest can be checked twice. Both comparing and applying copy every saved article just to look it up by number. Please have the article numbers gathered from a single open workbook, the manifest checked at most once by that code, and the saved articles looked up without copies. Entries, severities, texts and apply results must stay as they are.

The unit-load path has two entry points, collectVamoSavedArtVersions and applyVamoSavedArtVersions. Opening a shipment calls the first one, with withOrders set when the order choice is 0, and then calls the second with the result. Both run while somebody waits for a file to open, so repeated reading of one workbook is a cost the user feels. A benchmark also exercises collectVamoSavedArtVersions with withOrders false, so the plain path matters too.

The repetition starts in savedArticleNumbers. It builds an Exl in an inner block, selects the first sheet matching "data", takes the piece counts through savedLoadArtNcps and lets the workbook go. If orders are wanted, it calls savedArtFormatOk and then builds a second Exl on the same path just to select the "orders" sheet. Nothing in the second step needs a fresh object. An Exl can select another sheet, and its native reader keeps the shared-string table from the first sheet for the later ones, so a second object probably parses that table again.

The manifest check is repeated as well. vamoAccountReads calls savedArtFormatOk when the profile is gort, and savedArticleNumbers calls it again when withOrders is true. For a gort account with orders, the same question about the same path is therefore asked twice. Each call probably opens the workbook once more to read the manifest, so the second answer costs something and tells me nothing new.

The third cost is copying. indexByNumber takes the vector that readSavedArtSpecs filled and builds a std::map<WStr, Art> by value. An Art carries several WStr members, so every saved article is duplicated with all its texts, while the vector stays alive beside the map until the function ends. Both entry points do this, and neither changes the articles it finds.

For the copies, I replace the map of articles with a small SavedArtList that owns the vector and maps each number key to a position in it. Its find returns a const Art pointer, or null. A map of pointers into the caller's vector would also avoid the copies, but it would break silently if the vector were copied or grew. Positions inside one owning class do not have that problem. The class also gives the two callers one shared way to read and index, instead of the same three statements in each.

For the manifest, I want one place that decides what may be read. savedReadScopeOf returns two flags: articles, for the load and the saved specs, and orders, for the orders sheet. It evaluates savedArtFormatOk only when the profile is gort or orders are requested, so a non-gort account without orders still pays for no check. Passing a cached bool between the existing functions would also work, but the caller would then have to remember which combination of isGort and withOrders the value stands for.

The truth table has to match today's. Outside the unit-load family both flags stay false and the result is empty. For gort with a refused manifest, articles is false, as vamoAccountReads gives now. For a non-gort account with orders requested and a refused manifest, articles is true and orders is false, so the load's numbers are still compared and the orders sheet is ignored. That is what the present condition in savedArticleNumbers does.

With the scope settled beforehand, savedArticleNumbers opens the workbook once, reads the load and, if allowed, hands the same Exl to addOrderedNumbers. The early return for a missing "data" sheet stays ahead of the orders step, so a workbook with only an orders sheet still yields no numbers. The header search still takes the first title equal to "Art_No", and the rows still end at the first cell where hasData is false. The only shift in sequence is that the manifest is now checked before the "data" sheet is looked for, which does not affect the returned map.

Take a gort workbook with an accepted manifest whose load holds "00001234" with a count of 12, and whose orders sheet lists the number cells 1234 and 5678. Today this file makes two savedArtFormatOk calls and builds two Exl objects, and the map becomes "00001234" with {12} and "00005678" with an empty set. With the new lines there is one call and one Exl, and the map is identical. artNumberKey still pads both order numbers to eight digits, and try_emplace still leaves the existing count set alone.

The lookup has its own edge case. If the saved rows carry the texts "1234" and then "00001234", both reduce to the key "00001234". Today the first row is copied into the map and the second is dropped by try_emplace. In SavedArtList the key maps to position 0 and the second try_emplace does nothing, so find returns the first row again. A key that no row has gives null, which collecting treats as a number not to be rated and applying treats as a refusal.

Applying does not need the scope at all. The comment in vamoAccountReads says that its gate is the same one readSavedArtSpecs applies, and the declaration of readSavedArtSpecs promises the same: unit-load only, and for gort only with an accepted format. When the gate is closed, the reader adds nothing and returns false, and applying then returns false too. Asking first only repeats the manifest check, so I drop it there and keep the tests for an empty list and for tab 0 ahead of any reading.

The pointers collected in switches deserve a look, because the switching that follows changes theArtMaster. They point into the vector owned by the local SavedArtList, not into the master, so rows appended to the master cannot move them. The list is not modified after read, and it lives until the function returns. The rule that every listed article must be found before any is switched stays intact.

While I rework the collecting loop, I also move the piece-count check into ratePieceCounts. It sits as a loop inside the innermost branch today, and with the lookup reduced to a pointer it is the last part that hides the sequence of gathering, finding and rating. It still raises the severity to 2 for every count savedNcpToJue refuses and joins the reasons with "; ". For two refused counts, 5 and 7, the hard text is still "saved ncp 5 -> " and its reason, then "; ", then the same for 7, because std::set iterates in ascending order.

Tests should pin results rather than the number of opens. Useful cases are an order number cell without leading zeros that matches a load article, an orders-only article that appears with no piece counts, a refused manifest that drops only the orders numbers on a non-gort account, and two saved rows sharing a key. For applying, I would check that a refused gort manifest returns false and leaves the master alone. One thing to check by hand is a damaged orders sheet: a failed selection keeps the previously loaded sheet, which is now the "data" sheet rather than the first one. Either way the fallback is accidental, and it concerns only broken files.

@@ -1,7 +1,8 @@
 /*
  * Compares the article data saved in a shipment workbook with the current masters and can switch
  * the current masters to the saved data. For unit-load accounts it gathers the article numbers
- * named by the saved load (and optionally its orders sheet) and reads the saved specs. It then
+ * named by the saved load (and optionally its orders sheet) from one open workbook and reads the
+ * saved specs, which are looked up by article number without being copied. It then
  * rates each number against the current catalog article: 1 for changed figures or a missing
  * article, 2 for a saved piece count the current article cannot take. H7 and G7 go through the
  * shared version report, converted to and from SavedArtVersions. Applying writes saved articles
@@ -120,52 +121,81 @@
     return theArtMaster.findCatalogByName(key.substr(digits));
 }
 
+// Adds the article numbers of the workbook's orders sheet, when it has one. Numbers that are
+// already there keep their piece counts; new ones get an empty set. Leaves the orders sheet
+// selected.
+void addOrderedNumbers(Exl& book, std::map<WStr, std::set<int32_t>>& numbers) {
+    const std::vector<int32_t> orders = book.sheetsNamed(u"orders");
+    if (orders.empty()) return;
+    book.selectSheetIndex(orders.front());
+    const std::vector<WStr> headers = book.getTexts(0, 0);
+    // Only the first header equal to "Art_No" is read, down to its first empty cell.
+    const auto header = std::find(headers.begin(), headers.end(), WStr(u"Art_No"));
+    if (header == headers.end()) return;
+    const int32_t col = static_cast<int32_t>(header - headers.begin());
+    for (int32_t r = 1; book.hasData(r, col); ++r) numbers.try_emplace(artNumberKey(book.getText(r, col)));
+}
+
 // The article numbers a saved unit-load workbook names, each with the piece
 // counts its saved load holds them with (none for an article only the
-// orders sheet names), in ascending text order.
+// orders sheet names), in ascending text order. withOrders is set only when
+// the manifest allows the orders sheet to be read (savedReadScopeOf).
 std::map<WStr, std::set<int32_t>> savedArticleNumbers(const WStr& path, bool withOrders) {
     std::map<WStr, std::set<int32_t>> numbers;
-    {
-        Exl book(ExlRef(path, 0));
-        if (!book.isOpen()) return numbers;
-        const std::vector<int32_t> data = book.sheetsNamed(u"data");
-        // Without a "data" sheet no numbers are returned, even when the orders sheet names some.
-        if (data.empty()) return numbers;
-        book.selectSheetIndex(data.front());
-        numbers = savedLoadArtNcps(book);
-    }
-    // The orders sheet is read only when asked for and when the manifest passes savedArtFormatOk.
-    if (withOrders && savedArtFormatOk(path)) {
-        Exl book(ExlRef(path, 0));
-        const std::vector<int32_t> orders = book.isOpen() ? book.sheetsNamed(u"orders") : std::vector<int32_t>();
-        if (!orders.empty()) {
-            book.selectSheetIndex(orders.front());
-            const std::vector<WStr> headers = book.getTexts(0, 0);
-            for (size_t c = 0; c < headers.size(); ++c) {
-                if (headers[c] != u"Art_No") continue;
-                const int32_t col = static_cast<int32_t>(c);
-                // Only the first header equal to "Art_No" is read, down to its first empty cell.
-                // try_emplace leaves the counts of numbers the load already named untouched and
-                // gives new numbers an empty set.
-                for (int32_t r = 1; book.hasData(r, col); ++r) numbers.try_emplace(artNumberKey(book.getText(r, col)));
-                break;
-            }
-        }
-    }
+    Exl book(ExlRef(path, 0));
+    if (!book.isOpen()) return numbers;
+    const std::vector<int32_t> data = book.sheetsNamed(u"data");
+    // Without a "data" sheet no numbers are returned, even when the orders sheet names some.
+    if (data.empty()) return numbers;
+    book.selectSheetIndex(data.front());
+    numbers = savedLoadArtNcps(book);
+    // The same open workbook serves both sheets.
+    if (withOrders) addOrderedNumbers(book, numbers);
     return numbers;
 }
 
-std::map<WStr, Art> indexByNumber(const std::vector<Art>& arts) {
-    std::map<WStr, Art> byNumber;
-    // The first article of each key wins, and "1234" and "00001234" share a key.
-    for (const Art& a : arts) byNumber.try_emplace(artNumberKey(a.codeText), a);
-    return byNumber;
-}
-
-bool vamoAccountReads(const WStr& path) {
+// The articles saved in a unit-load workbook, found by article number key. The keys map to
+// positions in the list, so no article is copied for the lookup.
+class SavedArtList {
+public:
+    // False when the workbook gives no saved articles, which includes every account and manifest
+    // that readSavedArtSpecs refuses.
+    bool read(const WStr& path) {
+        if (!readSavedArtSpecs(path, arts_)) return false;
+        // The first article of each key wins, and "1234" and "00001234" share a key.
+        for (size_t i = 0; i < arts_.size(); ++i) byNumber_.try_emplace(artNumberKey(arts_[i].codeText), i);
+        return true;
+    }
+
+    // The article of the key, null when there is none. The pointer is valid as long as the list
+    // is neither read again nor destroyed.
+    const Art* find(const WStr& key) const {
+        const auto it = byNumber_.find(key);
+        return it == byNumber_.end() ? nullptr : &arts_[it->second];
+    }
+
+private:
+    std::vector<Art> arts_;
+    std::map<WStr, size_t> byNumber_;
+};
+
+// What may be read of a saved unit-load workbook under the current account.
+struct SavedReadScope {
+    bool articles = false;  // the saved load and the saved specs
+    bool orders = false;    // the article numbers of the orders sheet too
+};
+
+// The manifest is checked at most once, and only when the answer depends on it: for gort, and
+// when the orders sheet is asked for.
+SavedReadScope savedReadScopeOf(const WStr& path, bool withOrders) {
     const AccountProfile& p = theAccountProfile;
+    SavedReadScope scope;
+    if (!p.isUnitLoad) return scope;
+    const bool formatOk = (p.isGort || withOrders) && savedArtFormatOk(path);
     // This is the same family gate that readSavedArtSpecs applies.
-    return p.isUnitLoad && (!p.isGort || savedArtFormatOk(path));
+    scope.articles = !p.isGort || formatOk;
+    scope.orders = withOrders && formatOk;
+    return scope;
 }
 
 SavedArtVersions fromReport(const ArtVersionReport& report) {
@@ -197,6 +227,18 @@
         report.entries.push_back(std::move(e));
     }
     return report;
+}
+
+// Checks each piece count the saved load used against the current article. Any that savedNcpToJue
+// refuses raises the entry's severity to 2, with the reasons joined by "; ".
+void ratePieceCounts(SavedArtVersion& entry, const Art& current, const std::set<int32_t>& counts) {
+    for (const int32_t ncp : counts) {
+        WStr reason;
+        if (savedNcpToJue(current, ncp, &reason).ok) continue;
+        entry.severity = 2;
+        if (!entry.hard.empty()) entry.hard += u"; ";
+        entry.hard += u"saved ncp " + intText(ncp, false, 1) + u" -> " + reason;
+    }
 }
 
 // The trailing argument is ignored.
@@ -286,18 +328,18 @@
 
 SavedArtVersions collectVamoSavedArtVersions(const WStr& path, bool withOrders) {
     SavedArtVersions versions;
-    if (!vamoAccountReads(path)) return versions;
-    const std::map<WStr, std::set<int32_t>> numbers = savedArticleNumbers(path, withOrders);
+    const SavedReadScope scope = savedReadScopeOf(path, withOrders);
+    if (!scope.articles) return versions;
+    const std::map<WStr, std::set<int32_t>> numbers = savedArticleNumbers(path, scope.orders);
     // When no numbers are named, or no saved specs can be read, the result is empty.
     if (numbers.empty()) return versions;
-    std::vector<Art> savedArts;
-    if (!readSavedArtSpecs(path, savedArts)) return versions;
-    const std::map<WStr, Art> saved = indexByNumber(savedArts);
+    SavedArtList saved;
+    if (!saved.read(path)) return versions;
     for (const auto& [artNo, counts] : numbers) {
-        const auto it = saved.find(artNo);
+        const Art* found = saved.find(artNo);
         // Numbers without a saved article row are not rated.
-        if (it == saved.end()) continue;
-        const Art& s = it->second;
+        if (!found) continue;
+        const Art& s = *found;
         SavedArtVersion entry;
         entry.artNo = artNo;
         const int32_t ja = currentArticleOf(artNo);
@@ -311,16 +353,7 @@
             entry.diff = artDiffText(s, current);
             entry.orderFigures = orderFiguresDiffText(s, current);
             if (!entry.diff.empty() || !entry.orderFigures.empty()) entry.severity = 1;
-            // Each piece count the saved load used is checked against the current article. Any
-            // that savedNcpToJue refuses raises the severity to 2, with the reasons joined by ";
-            // ".
-            for (const int32_t ncp : counts) {
-                WStr reason;
-                if (savedNcpToJue(current, ncp, &reason).ok) continue;
-                entry.severity = 2;
-                if (!entry.hard.empty()) entry.hard += u"; ";
-                entry.hard += u"saved ncp " + intText(ncp, false, 1) + u" -> " + reason;
-            }
+            ratePieceCounts(entry, current, counts);
         }
         // Articles that match the current masters are left out.
         if (entry.severity == 0) continue;
@@ -342,20 +375,20 @@
 
 bool applyVamoSavedArtVersions(const WStr& path, const SavedArtVersions& versions, int32_t tab) {
     // A tab of 0 returns false before anything is read.
-    if (!versions.any() || tab == 0 || !vamoAccountReads(path)) return false;
-    std::vector<Art> savedArts;
-    if (!readSavedArtSpecs(path, savedArts)) return false;
-    const std::map<WStr, Art> saved = indexByNumber(savedArts);
+    if (!versions.any() || tab == 0) return false;
+    // The read applies the account and manifest gate itself, so it is not asked here first.
+    SavedArtList saved;
+    if (!saved.read(path)) return false;
     // Every listed article must be in the file before any is switched, so
     // that a refusal leaves the master as it was.
     std::vector<std::pair<WStr, const Art*>> switches;
     // Entries of severity 0 are not switched.
     for (const SavedArtVersion& e : versions.entries) {
         if (e.severity == 0) continue;
-        const auto it = saved.find(e.artNo);
-        if (it == saved.end()) return false;
-        // The pointers stay valid because the map is not changed after this.
-        switches.emplace_back(e.artNo, &it->second);
+        const Art* art = saved.find(e.artNo);
+        if (!art) return false;
+        // The pointers stay valid because the list is not changed after this.
+        switches.emplace_back(e.artNo, art);
     }
     for (const auto& [artNo, art] : switches) {
         const int32_t current = currentArticleOf(artNo);
